Only CLAYER, TILEMODE, DWGNAME and DWGPREFIX follow the current drawing today. TEXTSTYLE, TEXTSIZE, CELTSCALE, CELWEIGHT, LUNITS, LUPREC and INSBASE are header values of each database too, but the document layer does not connect them. A setting made through them therefore misses the drawing's header, and switching documents does not bring up the other drawing's value.

While a document is current, these seven variables should read and write the working drawing. An unknown text style, a lineweight outside the standard set, or an LUNITS or LUPREC value beyond a short should be refused. With no document open, they should behave as now.

The document layer is where a system variable becomes a property of the drawing. `bind_drawing_variables` does this for CLAYER, TILEMODE, DWGNAME and DWGPREFIX, once per process, on the first `make_current`. Any other variable keeps whatever value the system variable table stores for it, and that value does not depend on which document is current.

`AcDbDatabase` has more header values than those. It has `textstyle`, `textsize`, `celtscale`, `celweight`, `lunits`, `luprec` and `insbase`, each with a setter that returns an error status. The variables of the same names are the usual way for a command or a LISP expression to reach them. Without a binding there are two copies of each setting, and nothing in this layer keeps them equal.

Take two open drawings, A with a header text size of 2.5 and B with 5.0. Under the present lines, setting TEXTSIZE to 3.0 while A is current changes only the stored variable, so `textsize()` on A's database still gives 2.5. Making B current leaves the variable at 3.0, although B's header says 5.0. Under the new lines, the same assignment calls `setTextsize(3.0)` on A's database. TEXTSIZE then reads 5.0 once B is current and 3.0 again after switching back to A.

The simplest approach would be to add seven more permanent bindings beside CLAYER. The trouble is the state without a drawing. CLAYER can answer "0" there and refuse to be set, because a current layer means nothing without a drawing. LUPREC and TEXTSIZE, however, can be set today before any drawing is open or after the last one closes, and a permanent binding would either refuse that or need a second store of its own.

The system variable interface already has what I need: `unbind_sysvar` returns a variable to its stored value. So I bind the seven variables when the manager goes from no current document to one, and unbind them when it goes back to none. With nothing open, the table handles them as it does now. Switching between two documents needs no rebinding, because the getters look up the database at the time of each call.

The order inside `make_current` matters. The unbinding comes first, while the old document is still current. The binding comes last, after `m_current` and the working database have been set. So the bindings are only in place while a document is current, and `closeDocument` calls `make_current` before deleting the document, so none of them can reach a deleted database.

The working database can also be changed from outside, since `setWorkingDatabase` is public on the host services. If code points it at a side database, the seven variables follow that database, as CLAYER does. If code sets it to null while a document is still current, `drawing()` falls back to the current document's database. I keep CLAYER on `working()`, so it still reads "0" in that state.

TEXTSTYLE has the same shape as CLAYER: an id in the header, a record name outside, and a table to look the name up in. Writing that open, read and close sequence a second time is not worth it, so I move it into `name_of` and `id_named` and let CLAYER use them too. Both work through the base classes `AcDbSymbolTableRecord` and `AcDbSymbolTable`, which hold the name and the lookup, so the layer header gives way to the symbol table header.

CLAYER should give the same answers afterwards. It still reads "0" when there is no working drawing, or when its record cannot be opened or named. A name the layer table does not have still gives a null id and a refusal. The one difference is that the table is opened through `layerTableId()` instead of `getLayerTable`; both should lead to the same table, and the existing CLAYER tests probably cover this.

The numeric variables need care, because `SysVarValue` carries every number as a double in `real`. Converting a double that is outside the range of `Adesk::Int16` is undefined, and `set_sysvar_int` accepts any int. I therefore check the limits before the cast, so 40000 for LUNITS is refused by the binding itself. Within a short, the database's own setter has the last word, and any status other than `eOk` becomes a refusal.

CELWEIGHT needs a stricter check, since its value is cast to `AcDb::LineWeight` and only certain hundredths of a millimetre are lineweights. For example, 18 is one and 17 is not. Today the document layer puts no such condition on the variable. With the new lines, 18 reaches `setCelweight` and 17 is refused before any cast. The special values -1, -2 and -3, for by layer, by block and default, are in the list as well.

I keep the names and their bindings together in `header_variables()`, and `follow_header_variables` walks that one list in both directions. With two separate lists, someone could add a variable to the binding side and forget the other. That variable would then stay bound after the last document closes, and its getter would have no database to read. Building the list again on those two transitions costs very little.

One visible consequence is that a value set before any drawing is open does not carry into the first drawing, which shows its own header value. It comes back once the last document is closed. This is what following the drawing means, but a host that sets TEXTSIZE before calling `addDocument` and expects it to apply inside the drawing would notice. That still has to be checked among the callers.

A test should open two documents, set TEXTSIZE and LUPREC in one, and check both the variable and the database value across `setCurDocument` in each direction. It should set TEXTSTYLE to "Standard" and to a missing name, expecting success and then a refusal with the style unchanged. It should also try CELWEIGHT with 18 and 17, and round-trip a point through INSBASE. Finally, it should record a stored value with nothing open, open and close a document, and find that value unchanged.

@@ -5,11 +5,13 @@
 #include <arx/ed/sysvar.h>
 
 #include <arx/db/host_services.h>
-#include <arx/db/layer.h>
 #include <arx/db/open.h>
+#include <arx/db/symbol_table.h>
 #include <arx/db/tables.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
@@ -32,10 +34,56 @@
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// The working database, or the current document's when no working one is set. Called only while a
+// document is current, so it is never null.
+AcDbDatabase* drawing() {
+    if (AcDbDatabase* db = working()) return db;
+    return curDoc()->database();
+}
+
+// The name of a symbol table record; the other text when it cannot be opened or named.
+std::wstring name_of(AcDbObjectId id, const wchar_t* otherwise) {
+    std::wstring name = otherwise;
+    AcDbSymbolTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, id, AcDb::kForRead) == Acad::eOk) {
+        const ACHAR* n = nullptr;
+        if (rec->getName(n) == Acad::eOk && n) name = n;
+        rec->close();
+    }
+    return name;
+}
+
+// The record of that name in a symbol table; a null id when there is none or the table cannot be
+// opened.
+AcDbObjectId id_named(AcDbObjectId tableId, const std::wstring& name) {
+    AcDbSymbolTable* table = nullptr;
+    if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId id;
+    if (table->getAt(name.c_str(), id) != Acad::eOk) id.setNull();
+    table->close();
+    return id;
+}
+
 vorn::ed::SysVarValue text_value(std::wstring t) {
     vorn::ed::SysVarValue v;
     v.type = RTSTR;
     v.text = std::move(t);
+    return v;
+}
+
+vorn::ed::SysVarValue real_value(double x) {
+    vorn::ed::SysVarValue v;
+    v.type = RTREAL;
+    v.real = x;
+    return v;
+}
+
+vorn::ed::SysVarValue point_value(const AcGePoint3d& p) {
+    vorn::ed::SysVarValue v;
+    v.type = RT3DPOINT;
+    v.point[0] = p.x;
+    v.point[1] = p.y;
+    v.point[2] = p.z;
     return v;
 }
 
@@ -47,7 +95,31 @@
     return v;
 }
 
-// The drawing's own variables read and write the working database.
+// A real header value as a variable, through the database's own members; a value the database does
+// not take is refused.
+vorn::ed::SysVarBinding real_binding(double (AcDbDatabase::*get)() const,
+                                     Acad::ErrorStatus (AcDbDatabase::*set)(double)) {
+    return {[get] { return real_value((drawing()->*get)()); },
+            [set](const vorn::ed::SysVarValue& v) { return (drawing()->*set)(v.real) == Acad::eOk; }};
+}
+
+// The same for a short header value; a number beyond a short is refused before it is converted.
+vorn::ed::SysVarBinding short_binding(Adesk::Int16 (AcDbDatabase::*get)() const,
+                                      Acad::ErrorStatus (AcDbDatabase::*set)(Adesk::Int16)) {
+    return {[get] { return short_value((drawing()->*get)()); },
+            [set](const vorn::ed::SysVarValue& v) {
+                using Limits = std::numeric_limits<Adesk::Int16>;
+                if (v.real < Limits::min() || v.real > Limits::max()) return false;
+                return (drawing()->*set)(static_cast<Adesk::Int16>(v.real)) == Acad::eOk;
+            }};
+}
+
+// The lineweights there are, in hundredths of a millimetre; -1 by layer, -2 by block, -3 default.
+constexpr int kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,
+                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The drawing's own variables read and write the working database. These stay bound for the
+// process; the header variables below are bound only while a document is current.
 void bind_drawing_variables() {
     // Bound once per process, on the first make_current; later calls return at once.
     static bool bound = false;
@@ -56,26 +128,14 @@
     // CLAYER reads "0" when there is no working drawing or its current layer cannot be opened or
     // named.
     vorn::ed::bind_sysvar(L"CLAYER", {[] {
-                                          std::wstring name = L"0";
-                                          if (AcDbDatabase* db = working()) {
-                                              AcDbLayerTableRecord* rec = nullptr;
-                                              if (acdbOpenObject(rec, db->clayer(), AcDb::kForRead) == Acad::eOk) {
-                                                  const ACHAR* n = nullptr;
-                                                  if (rec->getName(n) == Acad::eOk && n) name = n;
-                                                  rec->close();
-                                              }
-                                          }
-                                          return text_value(name);
+                                          AcDbDatabase* db = working();
+                                          return text_value(db ? name_of(db->clayer(), L"0") : std::wstring(L"0"));
                                       },
                                       [](const vorn::ed::SysVarValue& v) {
                                           AcDbDatabase* db = working();
                                           if (!db) return false;
-                                          AcDbLayerTable* table = nullptr;
-                                          if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
-                                          AcDbObjectId id;
-                                          Acad::ErrorStatus es = table->getAt(v.text.c_str(), id);
-                                          table->close();
-                                          return es == Acad::eOk && db->setClayer(id) == Acad::eOk;
+                                          AcDbObjectId id = id_named(db->layerTableId(), v.text);
+                                          return !id.isNull() && db->setClayer(id) == Acad::eOk;
                                       }});
     vorn::ed::bind_sysvar(L"TILEMODE", {[] {
                                             AcDbDatabase* db = working();
@@ -93,6 +153,51 @@
                           {[] { return text_value(curDoc() ? folder_of(curDoc()->fileName()) : std::wstring()); }, {}});
 }
 
+struct HeaderVariable {
+    const wchar_t* name;
+    vorn::ed::SysVarBinding binding;
+};
+
+// The variables that are header values of the drawing and have a stored value of their own for when
+// no drawing is open.
+std::vector<HeaderVariable> header_variables() {
+    return {
+        // TEXTSTYLE reads "Standard" when the current style cannot be opened or named.
+        {L"TEXTSTYLE",
+         {[] { return text_value(name_of(drawing()->textstyle(), L"Standard")); },
+          [](const vorn::ed::SysVarValue& v) {
+              AcDbDatabase* db = drawing();
+              AcDbObjectId id = id_named(db->textStyleTableId(), v.text);
+              return !id.isNull() && db->setTextstyle(id) == Acad::eOk;
+          }}},
+        {L"TEXTSIZE", real_binding(&AcDbDatabase::textsize, &AcDbDatabase::setTextsize)},
+        {L"CELTSCALE", real_binding(&AcDbDatabase::celtscale, &AcDbDatabase::setCeltscale)},
+        // A number that is no lineweight is refused.
+        {L"CELWEIGHT",
+         {[] { return short_value(static_cast<int>(drawing()->celweight())); },
+          [](const vorn::ed::SysVarValue& v) {
+              const int* w = std::find(std::begin(kLineWeights), std::end(kLineWeights), v.real);
+              if (w == std::end(kLineWeights)) return false;
+              return drawing()->setCelweight(static_cast<AcDb::LineWeight>(*w)) == Acad::eOk;
+          }}},
+        {L"LUNITS", short_binding(&AcDbDatabase::lunits, &AcDbDatabase::setLunits)},
+        {L"LUPREC", short_binding(&AcDbDatabase::luprec, &AcDbDatabase::setLuprec)},
+        {L"INSBASE",
+         {[] { return point_value(drawing()->insbase()); },
+          [](const vorn::ed::SysVarValue& v) {
+              return drawing()->setInsbase(AcGePoint3d(v.point[0], v.point[1], v.point[2])) == Acad::eOk;
+          }}},
+    };
+}
+
+// Binds the header variables to the drawing, or gives them back their stored values.
+void follow_header_variables(bool follow) {
+    for (const HeaderVariable& h : header_variables()) {
+        if (follow) vorn::ed::bind_sysvar(h.name, h.binding);
+        else vorn::ed::unbind_sysvar(h.name);
+    }
+}
+
 // Walks a copy of the document list taken when the iterator is made.
 class Iterator : public AcApDocumentIterator {
 public:
@@ -183,11 +288,15 @@
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* pDoc, bool) { return setCurDocument(pDoc); }
 
 // The drawing variables are bound before the working database changes, so CLAYER and TILEMODE then
-// answer for the new drawing.
+// answer for the new drawing. The header variables need a document: they are bound after the first
+// one is in place and let go before the last one leaves.
 void AcApDocManager::make_current(AcApDocument* doc) {
     bind_drawing_variables();
+    const bool first = doc && !m_current;
+    if (!doc && m_current) follow_header_variables(false);
     m_current = doc;
     acdbHostApplicationServices()->setWorkingDatabase(doc ? doc->database() : nullptr);
+    if (first) follow_header_variables(true);
     vorn::ed::set_lisp_scope(doc);
 }
 
@@ -206,7 +315,8 @@
     m_documents.erase(it);
     vorn::ed::drop_lisp_scope(pDoc);
     // When the closed document was current, the last remaining one becomes current, or none; this
-    // runs before the delete, so the working database already points elsewhere.
+    // runs before the delete, so the working database and the header variables already point
+    // elsewhere.
     if (m_current == pDoc) make_current(m_documents.empty() ? nullptr : m_documents.back());
     delete pDoc;
     return Acad::eOk;
